A link label keeps the rectangle it was created with. If its window is later moved or resized, it goes on drawing the slice of the background picture for the old place, and the text area keeps the old size. The label should match its parent's picture wherever its window stands, and repaint by itself after such a change unless the mover asked for no redraw. Drawing a background part whose rectangle begins left of the picture or above it should leave the uncovered columns or rows plain and show the picture in register after them.

The label draws itself from m_rect. Create copies the caller's rectangle into it, and Paint uses it twice: DrawBackgroundPart takes it as the offset into the picture and as the size to fill, and the text area is computed from its width and height. That works as long as the window stays exactly where it was created. The window itself belongs to the system, though, and anyone who holds its HWND can call SetWindowPos or MoveWindow on it.

When that happens, the label never learns of it. WM_WINDOWPOSCHANGED has no case in HandleMessage, so it goes to DefWindowProcW with the other unhandled messages, and m_rect stays as it was. The whole point of the slice is that it continues what the parent shows around the label, so a stale offset produces a visible patch of the wrong part of the picture.

Take a label created from x 20 to 120 and then moved to x 200 with the same size. Today Paint still passes 20 as rect.left, so BitBlt reads from column 20 while the parent shows column 200 next to it. Once m_rect follows the window, the rectangle runs from 200 to 300 and the copy starts at column 200. Resizing has its own symptom: if the same label grows to 150 wide, both the fill and the text area still stop at 100, so the last 50 columns are never painted.

The message to handle is WM_WINDOWPOSCHANGED. Its WINDOWPOS carries the position and the size together, and for a child window the coordinates are relative to the parent's client area, which is the same system that Create receives. WM_MOVE and WM_SIZE would also do, but they would split one change into two updates and could invalidate the label twice. They also carry no flags, and the flags matter here. I still pass the message on to DefWindowProcW, because that is what sends WM_SIZE and WM_MOVE, and the label should not swallow them.

Another option is to ask for the window's rectangle inside Paint, with GetWindowRect and a mapping to the parent. That would fix the offset whenever a paint comes, but not the missing paint. When a window only moves, the system normally carries the old pixels along, so there may be nothing to repaint, and the wrong slice would remain on screen. The label has to react to the change itself and invalidate its whole area. Keeping m_rect current also leaves Paint's own statements as they are.

The WINDOWPOS flags need care. With SWP_NOMOVE the x and y are not to be relied on, and with SWP_NOSIZE the same holds for cx and cy, so each pair is taken only when its flag is absent, and otherwise the stored value is kept. I put this in a small function next to kClass, since it only combines a RECT with a WINDOWPOS and needs nothing from the label. A pure move from 20 to 200 then keeps the width of 100, and a pure resize keeps the left edge at 20.

The same message also arrives when a window is shown, hidden or reordered among its siblings. In those cases the computed rectangle equals m_rect, and nothing should be invalidated. This matches what SetLook does with its InvalidateRect, which asks for no erase, and I use FALSE for the same reason. If the mover passed SWP_NOREDRAW, it has taken over the repainting, so I update m_rect but do not invalidate. The next paint, whenever it comes, then uses the right rectangle.

Once the rectangle follows the window, a negative left or top becomes an ordinary value, for example when a label is slid partly past the parent's edge. DrawBackgroundPart limits the copy at the picture's right and bottom edges but not at the left and top. For a label from x -10 to 40 over a picture 532 wide, width is the smaller of 50 and 542, so BitBlt is asked for 50 columns starting at source column -10. That leaves it to GDI to decide what happens with columns the bitmap does not have.

I would rather state the clipping here, as the code already does for the other two edges. The part before the picture is skipped in the target and in the source alike, so the same label gives a skip of 10, a width of 40, a target x of 10 and a source column of 0. The first 10 columns keep the button-face fill. A label from -60 to -10 gives 50 minus 60, which is negative, and the existing check on width and height returns before any copying. On screen the parent usually clips those columns anyway, but the function draws to whatever DC it is given.

For rectangles with a non-negative origin both skips are zero, so the arguments to BitBlt are the ones used today; the label from 500 to 550 still copies 32 columns and leaves 18 plain. This matters because the move handle and both forms also call DrawBackgroundPart. Its signature stays the same, and so does that of Create, so no caller has to change.

Tests can pin the drawing on a memory DC with a bitmap whose columns have distinct colours: a rectangle starting at -10 should show plain surface in columns 0 to 9 and picture column 0 at target column 10, and the same should hold for rows. For the window, a test should move a created label and check that it has an update region and then shows the slice for its new place. It should also resize a label, change only its z-order and expect no invalidation from the label, and move it with SWP_NOREDRAW and then paint it explicitly.

@@ -19,6 +19,18 @@
 // Class name Create registers for link labels.
 constexpr wchar_t kClass[] = L"QVOL2.Link";
 
+// Where a window that stood at `rect` stands after the change that `position` reports. The flags say
+// which values count: without a move the corner is kept, without a new size the extent is.
+RECT PlacedRect(const RECT& rect, const WINDOWPOS& position) {
+  const bool moved = !(position.flags & SWP_NOMOVE);
+  const bool sized = !(position.flags & SWP_NOSIZE);
+  const LONG left = moved ? position.x : rect.left;
+  const LONG top = moved ? position.y : rect.top;
+  const LONG width = sized ? position.cx : rect.right - rect.left;
+  const LONG height = sized ? position.cy : rect.bottom - rect.top;
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void DrawBackgroundPart(HDC dc, HBITMAP picture, const RECT& rect) {
@@ -32,22 +44,31 @@
   BITMAP size = {};
   if (!GetObjectW(picture, sizeof size, &size)) return;
   // Only what the picture covers: beyond it the surface stays plain.
-  const LONG width = std::min<LONG>(local.right, size.bmWidth - rect.left);
-  // bmHeight is negative for top-down bitmaps. Example: a picture 532 wide and a label from x 500
-  // to 550 copy 532 - 500 = 32 columns, and the last 18 stay plain.
-  const LONG height = std::min<LONG>(local.bottom, std::abs(size.bmHeight) - rect.top);
+  // A rectangle that begins left of the picture or above it has plain columns or rows in front, and
+  // the copy begins where the picture does. Example: a label from x -10 to 40 keeps 10 plain columns
+  // and shows the picture's first 40 after them.
+  const LONG skippedColumns = std::max<LONG>(0, -rect.left);
+  const LONG skippedRows = std::max<LONG>(0, -rect.top);
+  // Example for the far edge: a picture 532 wide and a label from x 500 to 550 copy 532 - 500 = 32
+  // columns, and the last 18 stay plain.
+  const LONG width = std::min<LONG>(local.right, size.bmWidth - rect.left) - skippedColumns;
+  // bmHeight is negative for top-down bitmaps.
+  const LONG height = std::min<LONG>(local.bottom, std::abs(size.bmHeight) - rect.top) - skippedRows;
   if (width <= 0 || height <= 0) return;
   const common::MemoryDC source(CreateCompatibleDC(dc));
   if (!source) return;
   const common::SelectedObject selected = common::SelectInto(source.Get(), picture);
   // The source starts at the label's place in the parent, so the slice matches what the parent
-  // shows around the label.
-  BitBlt(dc, 0, 0, width, height, source.Get(), rect.left, rect.top, SRCCOPY);
+  // shows around the label. What is skipped is skipped on both sides, which keeps them in register.
+  BitBlt(dc, skippedColumns, skippedRows, width, height, source.Get(), rect.left + skippedColumns,
+         rect.top + skippedRows, SRCCOPY);
 }
 
 bool CLinkLabel::Create(HINSTANCE instance, HWND parent, int id, const RECT& rect, const wchar_t* text, int weight,
                         HBITMAP background, Handlers handlers) {
   if (!catalogue::RegisterFormClass(instance, kClass, catalogue::ObjectWindowProc<CLinkLabel>, IDC_HAND)) return false;
+  // Only the first place: WM_WINDOWPOSCHANGED keeps m_rect in step when the window is moved or
+  // resized later.
   m_rect = rect;
   m_text = text;
   m_background = background;
@@ -71,6 +92,7 @@
 }
 
 void CLinkLabel::Paint(HDC dc) {
+  // m_rect is where the window stands now, so both the slice and the text area below fit it.
   DrawBackgroundPart(dc, m_background, m_rect);
   RECT area{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
   HFONT font = m_underline ? m_underlined.Get() : m_plain.Get();
@@ -100,6 +122,19 @@
     case WM_LBUTTONUP:
       if (m_handlers.click) m_handlers.click();
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+      const RECT placed = PlacedRect(m_rect, position);
+      // Showing, hiding and reordering arrive here too, but they leave the rectangle as it is.
+      if (!EqualRect(&placed, &m_rect)) {
+        m_rect = placed;
+        // On a move the system may carry the old pixels along, and they show the slice of the old
+        // place, so the whole label is painted again. With SWP_NOREDRAW the mover sees to that.
+        if (!(position.flags & SWP_NOREDRAW)) InvalidateRect(m_hwnd, nullptr, FALSE);
+      }
+      // The default handling is what sends WM_SIZE and WM_MOVE.
+      return DefWindowProcW(m_hwnd, message, wParam, lParam);
+    }
     default: return DefWindowProcW(m_hwnd, message, wParam, lParam);
   }
 }
